The address module is also created alone, for example by the import, yet the tests mostly look at its answers through the window. A refused save or delete is checked by the dialog the clerk sees, and the number of the address saved last is not checked at all. Please have the tests ask the module itself for these answers. Please also cover, with neither window nor database, the search condition built from plain values, including an empty search, and the splitting of a stored card expiry into month and year. The existing checks should stay as they are.

`TdmAdressen` holds the rules of an address, and the window is only one of its users. The import and other writers create the module without a window, so they depend on what its functions return and never see a dialog. The tests should therefore pin those return values as well as the texts a clerk reads.

In the refused save, the present lines trigger `acPost`, compare the last dialog text and check that the table is still in `Insert`. If the window made that decision on its own and `KindRefusal()` returned an empty text, these checks would still pass. A writer without a window would then take the address as acceptable. The delete loop has the same weakness: for 900041 it compares `dialogs.texts()` with the expected message, but it does not ask the module whether it objects.

Asking `w->dm` inside the existing tests is the cheapest way to close this. The records are already in the right state there, so a separate test would have to repeat the whole setup. `KindRefusal()` is asked twice: once while no kind is ticked, where it must return a reason, and once after `RESELLER` is set to `j`, where it must be empty. Checking both sides matters, because a function that always refuses would satisfy the first check alone.

For the refusals I only require a text that is not empty. The wording is already compared word for word in the dialog checks, and the declared contract of both functions is that an empty text means no objection. Comparing the wording a second time would also tie the tests to the window showing the module's text without any addition, which is probably true but is not part of that contract. In the delete loop the question comes before `dialogs.clear()`, so the exact comparison of the dialogs after `acDelete` keeps its meaning.

After the successful post, the test reads the row back by `nr` and looks at the index list. `SavedAdressNr()` is declared as the address posted last, so it must equal `nr` at that point. A caller without an index list has this function as its natural way to learn the number, so a wrong value there would go unnoticed by the present checks. One comparison next to the row check is enough.

The search condition is a static function that takes a `TAdressSuche`, so it belongs with the pure rules. An empty search must give an empty condition and leave the parameter map empty. I run that case with `caseSensitive` both off and on, because the option only says how values are compared and must not create a condition by itself. If it did, a search without any value could be narrowed by accident.

Two inputs show the rest. With `firma` set to `obst'hof`, the condition is `(UPPER(FIRMA) CONTAINING :P1)` and `P1` holds `OBST'HOF`; the quote travels in the value and not in the SQL. With `ort` set to `köln` and `name` set to `büro`, the town becomes `:P1` with `KÖLN` and the name becomes `:P2` with `BÜRO`. When `caseSensitive` is then switched on, the town is compared as `ORT STARTING WITH :P1` with `köln` as typed, while the name part of the condition keeps its `UPPER`. For that last case I pin the condition and the town's value, since those are what the option visibly changes.

The map is cleared before each further call, because the function receives it from the caller and I do not want the test to rest on whether old entries are dropped. Checking the number of parameters as well as their values shows that a search by one value does not bring a second parameter along.

For the card expiry, `SplitCardExpiry` takes the stored text and returns a pair of texts. `03-27` must give `03` and `27`, and `01-00` must give `01` and `00`. The second value is worth having because a conversion through numbers would turn these halves into `1` and `0`, and the leading zeros would be lost in the entry fields. I compare `first` and `second` separately, so a failure names the half that is wrong. I leave malformed texts out, because the declaration does not say what they should give and a test should not invent that rule.

The comment at the top says the first tests call static functions with plain texts. A filled `TAdressSuche` is not a plain text, so that wording becomes "plain values"; the statement that these tests need neither window nor database still holds. Nothing outside the tests changes, and each existing expectation around the new checks stays in place.

@@ -1,6 +1,6 @@
 /*
  * Checks the address rules and then the window built on them. The first tests call static
- * functions of TdmAdressen with plain texts and need neither window nor database. The others use
+ * functions of TdmAdressen with plain values and need neither window nor database. The others use
  * the fixture, which puts addresses in with address(), works the window w through its fields and
  * actions, and reads the results from the fields, the recorded dialogs or the connection c.
  * Settings are written before an insert starts, because a new record takes them over at that
@@ -38,6 +38,55 @@
                                          QString::fromUtf8(k.ort)),
                   QString::fromUtf8(k.expected))
             << k.name << " / " << k.ort;
+}
+
+TEST(AdressenRules, SearchConditionFromPlainValues) {
+    // Without a value there is no condition and no parameter. The case option alone adds none.
+    for (bool caseSensitive : {false, true}) {
+        TAdressSuche empty;
+        empty.caseSensitive = caseSensitive;
+        QMap<QString, QVariant> none;
+        EXPECT_TRUE(TdmAdressen::SearchCondition(empty, none).isEmpty()) << caseSensitive;
+        EXPECT_TRUE(none.isEmpty()) << caseSensitive;
+    }
+
+    // The quote stays in the value and does not reach the SQL.
+    TAdressSuche company;
+    company.firma = QStringLiteral("obst'hof");
+    QMap<QString, QVariant> params;
+    EXPECT_EQ(TdmAdressen::SearchCondition(company, params),
+              QStringLiteral("(UPPER(FIRMA) CONTAINING :P1)"));
+    EXPECT_EQ(params.size(), 1);
+    EXPECT_EQ(params.value(QStringLiteral("P1")).toString(), QStringLiteral("OBST'HOF"));
+
+    TAdressSuche both;
+    both.ort = QStringLiteral("köln");
+    both.name = QStringLiteral("büro");
+    params.clear();
+    EXPECT_EQ(TdmAdressen::SearchCondition(both, params),
+              QStringLiteral("(UPPER(ORT) STARTING WITH :P1) and (UPPER(NAME) CONTAINING :P2)"));
+    EXPECT_EQ(params.size(), 2);
+    EXPECT_EQ(params.value(QStringLiteral("P1")).toString(), QStringLiteral("KÖLN"));
+    EXPECT_EQ(params.value(QStringLiteral("P2")).toString(), QStringLiteral("BÜRO"));
+
+    // The case option takes the town as typed and leaves the name's condition alone.
+    both.caseSensitive = true;
+    params.clear();
+    EXPECT_EQ(TdmAdressen::SearchCondition(both, params),
+              QStringLiteral("(ORT STARTING WITH :P1) and (UPPER(NAME) CONTAINING :P2)"));
+    EXPECT_EQ(params.value(QStringLiteral("P1")).toString(), QStringLiteral("köln"));
+}
+
+TEST(AdressenRules, CardExpirySplitsIntoMonthAndYear) {
+    // Both halves stay texts, so their leading zeros are kept.
+    const struct {
+        const char *stored, *month, *year;
+    } cases[] = {{"01-00", "01", "00"}, {"03-27", "03", "27"}, {"07-29", "07", "29"}};
+    for (const auto& k : cases) {
+        const auto parts = TdmAdressen::SplitCardExpiry(QLatin1String(k.stored));
+        EXPECT_EQ(parts.first, QLatin1String(k.month)) << k.stored;
+        EXPECT_EQ(parts.second, QLatin1String(k.year)) << k.stored;
+    }
 }
 
 TEST(AdressenRules, CardTypeMaskAndExpiryFields) {
@@ -257,6 +306,8 @@
     EXPECT_EQ(dialogs.texts().last(),
               QStringLiteral("Es muss mindestens eins der Felder Kunden-Nr., Lieferanten-Nr. oder "
                              "Reseller-Nr. angeklickt sein"));
+    // The module gives a reason of its own, for writers that have no window.
+    EXPECT_FALSE(w->dm->KindRefusal().isEmpty());
     // A refusal keeps the record in Insert, so the same record is corrected step by step until it
     // can be saved.
     EXPECT_EQ(w->IBAdressenTable->state(), db::DataSetState::Insert);
@@ -264,6 +315,7 @@
     // Dunned without a dunning type: refused in the before-post step.
     f("RESELLER")->setValue(QStringLiteral("j"));
     EXPECT_EQ(f("KUNDE")->asString(), QStringLiteral("j")); // a reseller is a customer
+    EXPECT_TRUE(w->dm->KindRefusal().isEmpty());            // a kind is ticked now
     // Reseller prices and discounts exclude each other: setting one switches off the other, which
     // was 'j' by default.
     f("RESELLERPREISE")->setValue(QStringLiteral("j"));
@@ -304,6 +356,8 @@
     // would be 1011542. The three zeros are the free domain counters, which were not typed by
     // anyone.
     EXPECT_EQ(row.toString(), QStringLiteral("MLLEKLN|2|1|07-29|000|10115%1").arg(gen + 1));
+    // The module tells the number of the posted address without the index list.
+    EXPECT_EQ(w->dm->SavedAdressNr(), nr);
     // The index list shows the posted address.
     EXPECT_EQ(w->ibqryIndey->value(QStringLiteral("ADRESSNR")).toInt(), nr);
     // The list was empty during the insert and now holds the new address alone.
@@ -412,6 +466,8 @@
         w->edSuchKundenNr->setText(QString::number(k.nr));
         w->acStartSearch->trigger();
         ASSERT_EQ(w->IBAdressenTable->value(QStringLiteral("ADRESSNR")).toInt(), k.nr);
+        // The module refuses by itself, before the window is asked to delete.
+        EXPECT_FALSE(w->dm->DeleteRefusal().isEmpty()) << k.nr;
         dialogs.clear();
         w->acDelete->trigger();
         EXPECT_EQ(dialogs.texts(), QStringList{k.message}) << k.nr;
